bench_wayland can give a verdict on numbers that mean nothing. If a clock fails to run properly, it prints a warning on stderr but still compares the costs and can say the target is met. If the CPU time of a compositor process cannot be read, it says nothing and distorts the total. An X11 side with no CPU counted also reads as "met".

In these cases the benchmark should give no ratio or verdict, say on stderr what went wrong, and exit with 1. A run with usable readings should report as it does today. Otherwise a broken setup passes for a good result.

The purpose of this program is its last line: native against Xwayland, with "met" or "NOT MET". That line is only worth printing if both costs come from clocks that ran and from readings that succeeded. At present measure() notices some of the failures, but it returns a Cost regardless, so main() has no means of telling a good measurement from a bad one.

Take the clock first. When its exit status is not 0, or one of its two CPU readings is negative, measure() writes a line to stderr and then computes the per-frame figures from the same values. Suppose the native clock exits with 1 soon after starting and its CPU time stays constant across the stretch. Its client cost is then 0 ms. If sway costs 1 ms per frame and the X11 side totals 4 ms, the ratio is 0.25 and the program prints "met" for a clock that was not even running.

The compositor readings are worse, because nothing checks them. process_cpu_seconds() returns -1 when the stat file cannot be read, and cpu_of() adds that -1 to its sum as if it were a number of seconds. If Xwayland is unreadable at both ends of the stretch, the two -1 values cancel out, and Xwayland's share is silently counted as zero in the very total it is supposed to weigh on.

If Xwayland disappears during the stretch, the sum goes backwards. With the default 20 s there are 100 frames of 200 ms. Say sway goes from 1.0 s to 1.5 s, while Xwayland stands at 3.0 s before and is unreadable after. The sums are 4.0 and 0.5, which gives a compositor cost of -35 ms per frame. With a client cost of 2 ms the X11 total is -33 ms, the test x11.total() > 0 fails, the ratio falls back to 0, and 0 is below 1, so the verdict is "met". With the new behaviour cpu_of() gives -1 for the second reading, measure() reports that the compositor's CPU time could not be read, and the program exits with 1 before any X11 figure is printed.

That fallback ratio of 0 is a fault of its own, even when every reading succeeds. CPU time is counted in clock ticks, so a very short stretch can show no ticks at all for the X11 clock, sway and Xwayland. The total is then exactly 0, there is nothing to divide by, and 0 happens to be the best possible score. I prefer to stop there with a message that suggests a longer stretch. Past that check the divisor is positive, so the ratio needs no fallback.

For cpu_of(), I keep the convention of process_cpu_seconds(): -1 means that the time is unknown. It returns -1 as soon as one process is unreadable, because a sum with one part missing is not a smaller sum but an unknown one. A sum of successful readings cannot be negative, so the caller can test the result with the same < 0 comparison it already applies to the clock.

For measure(), I make the return value a bool and hand the Cost back through a reference. The test support code already has this shape in compositor_user(), which returns false and fills in a reason. Marking failure with a special value inside Cost would leave main() free to forget the check, which is today's problem again. Throwing would need a handler in main() merely to turn the exception into a message and a status. With a bool, main() returns 1 directly, and the SwayServer is destroyed on the way out as it is after a normal run.

The single warning, "ended with %d or could not be measured", leaves the reader to guess which of the two happened. Since each failure now ends the run, I give each its own sentence: the clock's exit status, the clock's unreadable CPU time, or the compositor's. All of them name the platform. The exit status is checked first, because a clock that ended badly is the likeliest explanation for any other oddity. A status of -1, which wait_for_exit() gives for a clock it had to kill, counts as a failure too, just as it already triggers the warning.

What callers notice is the exit status. Anything that runs the benchmark and looks at its status gets 1 where it used to get 0 for an unusable run, so the usage comment should say so. "NOT MET" still exits with 0, because a native clock that is too expensive is a valid result. If only the X11 side fails, the native line is already on stdout; I leave it there, since that measurement is sound.

The arithmetic for good readings stays the same, as do the report lines. A check should pin down three things: a clock that exits with a non-zero status yields status 1 and no "native / Xwayland" line, an unreadable process among several makes cpu_of() return -1, and an ordinary run still ends with the ratio line and status 0.

@@ -7,6 +7,9 @@
 // cheaper than the one through Xwayland.
 //
 //   usage: bench_wayland [SECONDS]   (the measured stretch of each, 20 by default)
+//
+// Exits with 0 when both were measured, whether the target is met or not,
+// and with 1, without a verdict, when either could not be.
 #include "support/process_cpu.h"
 #include "wayland/support/sway_server.h"
 #include "x11/x_server.h"
@@ -62,18 +65,26 @@
     double total() const { return client_ms + compositor_ms; }
 };
 
+// The CPU time of the processes together, in seconds; -1 when that of any
+// one of them cannot be read.
 double cpu_of(const std::vector<pid_t>& pids)
 {
     double sum = 0;
-    for (pid_t pid : pids)
-        sum += bench::process_cpu_seconds(pid);
+    for (pid_t pid : pids) {
+        const double used = bench::process_cpu_seconds(pid);
+        if (used < 0)
+            return -1;
+        sum += used;
+    }
     return sum;
 }
 
 // Runs the clock with the arguments for the settling time and the measured
-// stretch, and what it and the compositor's processes cost in the stretch.
-Cost measure(const test::SwayServer& sway, const std::vector<std::string>& arguments,
-             const std::vector<pid_t>& compositor, double seconds)
+// stretch, and puts what it and the compositor's processes cost in the
+// stretch in `cost`. False, with the reason on stderr and `cost` left as it
+// was, when the clock did not end with 0 or a CPU time could not be read.
+bool measure(const test::SwayServer& sway, const std::vector<std::string>& arguments,
+             const std::vector<pid_t>& compositor, double seconds, Cost& cost)
 {
     std::vector<std::string> command = {kProgram};
     command.insert(command.end(), arguments.begin(), arguments.end());
@@ -86,11 +97,24 @@
     const double compositor_after = cpu_of(compositor);
     kill(clock, SIGTERM);
     const int status = test::wait_for_exit(clock, 5);
-    if (status != 0 || client_before < 0 || client_after < 0)
-        std::fprintf(stderr, "the clock (%s) ended with %d or could not be measured\n",
-                     arguments.empty() ? "" : arguments.back().c_str(), status);
+    const char* const platform = arguments.empty() ? "" : arguments.back().c_str();
+    if (status != 0) {
+        std::fprintf(stderr, "bench_wayland: the clock (%s) ended with %d\n", platform, status);
+        return false;
+    }
+    if (client_before < 0 || client_after < 0) {
+        std::fprintf(stderr, "bench_wayland: the CPU time of the clock (%s) could not be read\n", platform);
+        return false;
+    }
+    if (compositor_before < 0 || compositor_after < 0) {
+        std::fprintf(stderr, "bench_wayland: the CPU time of the compositor could not be read for the clock (%s)\n",
+                     platform);
+        return false;
+    }
     const double frames = seconds / kFrameSeconds;
-    return Cost{(client_after - client_before) * 1000 / frames, (compositor_after - compositor_before) * 1000 / frames};
+    cost.client_ms = (client_after - client_before) * 1000 / frames;
+    cost.compositor_ms = (compositor_after - compositor_before) * 1000 / frames;
+    return true;
 }
 
 }  // namespace
@@ -115,13 +139,21 @@
     }
     std::printf("headless sway %dx%d, %.0f s measured after %.0f s settling, CPU per 200 ms frame\n",
                 test::SwayServer::output_width, test::SwayServer::output_height, seconds, kSettleSeconds);
-    const Cost native = measure(sway, {"--platform", "wayland"}, {sway.pid()}, seconds);
+    Cost native;
+    if (!measure(sway, {"--platform", "wayland"}, {sway.pid()}, seconds, native))
+        return 1;
     std::printf("%-28s client %6.3f ms  compositor %6.3f ms  total %6.3f ms\n", "native (layer surface)",
                 native.client_ms, native.compositor_ms, native.total());
-    const Cost x11 = measure(sway, {"--platform", "x11"}, {sway.pid(), xwayland}, seconds);
+    Cost x11;
+    if (!measure(sway, {"--platform", "x11"}, {sway.pid(), xwayland}, seconds, x11))
+        return 1;
     std::printf("%-28s client %6.3f ms  compositor %6.3f ms  total %6.3f ms\n", "X11 through Xwayland",
                 x11.client_ms, x11.compositor_ms, x11.total());
-    const double ratio = x11.total() > 0 ? native.total() / x11.total() : 0;
+    if (x11.total() <= 0) {
+        std::fprintf(stderr, "bench_wayland: no CPU time was counted for the X11 clock; measure for longer\n");
+        return 1;
+    }
+    const double ratio = native.total() / x11.total();
     const double compositor_ratio = x11.compositor_ms > 0 ? native.compositor_ms / x11.compositor_ms : 0;
     std::printf("native / Xwayland: total %.2f, compositor alone %.2f (target: total below 1) %s\n", ratio,
                 compositor_ratio, ratio < 1 ? "met" : "NOT MET");
